The IEC report tests run exports with more than one measurement point, but the fixture data hardly tells the points apart. Apart from their names, the points share the same ratios, nominal frequency, effective date, percent levels, report days and incomplete-report flag. An export that takes these from the wrong point would still look right. Please give the second point inputs of its own, and check in a two-point export that the ratios, percent levels, dates, completeness flag, harmonic frequency and series values of both points come from the right point. What the first point delivers must not change.

The fixture sets up three points, but most of what it hands to the generator is the same for all of them. The loop over m_Points gives each point Ratios[i] equal to i + 1, and m_Configs.assign(3, c) makes three copies of one vtq_Config_t. ReadInfo leaves its second int parameter unnamed and computes Start from the report alone. ReadInfo2 leaves both int parameters unnamed and always writes the same eight levels.

In a report file this matters, because the generator has to index points, configurations and callbacks by measurement point again and again. If one of those lookups used index 0 instead of the current point, the file would hold the same numbers as a correct one. A check on those fields could not fail for that reason, however many points a test exports.

ValueOf already shows the right idea, since its point argument has a decimal digit of its own and a measured value therefore reveals where it came from. The callback typedefs in the generator's header name the last parameter mp for the period and level callbacks too, and vtq_Config_t is documented as one record per measurement point. So the inputs are meant to vary by point, and the test data simply does not use that.

I keep the first point exactly as it is and move only the later ones. The single-point tests compare against literal numbers such as 40000 + r, so an offset that is zero for mp 0 leaves them alone. Changing the base values as well would force me to touch expectations that have nothing to do with this gap.

For the ratios, I add 100 per point. A voltage on phase 2 uses the third and fourth ratio. At the second point these are 3 and 4 today, which are also the first point's numbers, so a mix-up is invisible. With the offset the right answer is 103 and 104, and 3 and 4 would mean that the first point's ratios were used.

ReadInfo gets 100 days per point in the same way. Report 0 of the second point starts on day 40000 today and on day 40100 afterwards. The gap is much larger than the number of reports in these tests, so the day tells both the point and the report. The period stays one day long, because I do not want to disturb anything the generator may derive from its length.

The completeness flag needs a different pattern for each point as well. With the condition report + mp == 1, the first point keeps report 1 as its incomplete one, and the second point has report 0 instead. That sum is symmetric in its two operands, so swapped arguments would give the same flag. The start day catches that case, since report 1 of point 0 gives 40001 while report 0 of point 1 gives 40100.

For the levels, I lower only slots 1 to 5 by one per point, so the second point has 49, 74, 89, 94 and 98 where the first has 50, 75, 90, 95 and 99. The 0 stays because a lower value would be negative, and the 100 and 101 stay because they cover the upper end of the percent range. The file is expected to show 101 as 100, and I want that to hold for the second point too. The item argument of ReadInfo2 remains unused, since this work is about points.

The configuration of the second point gets an effective date of 39910 and a nominal frequency of 60 Hz. The date should appear as the creation day of its observations, as 39900 does for the first point. The frequency shows up in the voltage harmonic that RepItem(9, 1) stands for: rank 5 gives 250 Hz at the first point and 300 Hz at the second. With 50 Hz everywhere both would read 250.

Different inputs alone prove nothing, so a test has to read them back. I export two points with two items and two reports each, which gives four observations. Each point then takes four consecutive records: a data source, its monitor settings and two observations. The position of each record follows from the point and the report, and checking the record types first keeps a shifted layout from being read as wrong data.

I write the expected ratios, frequency, days, flags and levels as literals in a small table with one row per point. Computing them with the same expressions as the callbacks would be shorter, but an error in the shared expression would then hide itself. ValueOf is the exception: its formula is already the agreed expectation for measured values, and with two items, two reports and eight slots each index stays within its own digit.

The ratio check looks at the first channel only, which is a plain voltage item: phase 1 at the first point and phase 2 at the second. The harmonic is the second channel and serves the frequency check. How its transformer setting is chosen is a separate rule about item kinds, so I leave it out of a test about points. The levels are compared in both places where they appear, in the series definitions and in the even-numbered series of each observation.

Reading one number out of an observation takes a long chain of Elem calls, and the test does it for 16 series in each of two channels. I put that chain into a fixture method that takes the observation, the channel index and the series index. It also expects exactly one value in the series, and at(0) throws on an empty one, so a missing value ends the test with a failure and does not read past the end.

One comment in the single-point test says that ReadInfo marks report 1 as incomplete, which is now true only for the first point, so I make it say so. Other tests that export two points receive the new inputs as well. They probably compare names, record types and measured values, none of which depend on what I vary, but that is worth confirming when the suite runs. The generator itself needs no change, because the interfaces already pass the point everywhere I rely on it.

@@ -53,22 +53,24 @@
     out[1] = 8;
 }
 
-// Report r covers the day from 40000 + r to 40001 + r. Report 1 alone is marked incomplete, so the
+// Report r of point mp covers one day from 40000 + 100 * mp + r on, so the start day tells both
+// indexes. Report 1 of the first point and report 0 of the second are marked incomplete, so the
 // flag can be traced to the right observation.
-void ReadInfo(HarlVontar::vtq_ReportInfo_t& out, int report, int)
-{
-    out.Start = 40000.0 + report;
+void ReadInfo(HarlVontar::vtq_ReportInfo_t& out, int report, int mp)
+{
+    out.Start = 40000.0 + 100.0 * mp + report;
     out.End = out.Start + 1.0;
-    out.Complete = report == 1 ? 0 : 1;
-}
-
-// Supplies the percent level of each slot, the same for each report and point.
-void ReadInfo2(float* levels, int, int)
+    out.Complete = report + mp == 1 ? 0 : 1;
+}
+
+// Supplies the percent level of each slot, the same for each item of a point. Slots 1 to 5 are
+// lower by one at each further point; the ends of the percent range stay where they are.
+void ReadInfo2(float* levels, int, int mp)
 {
     // The last level, 101, lies above the percent range; the file is expected to show it as 100.
     const float l[8] = {0, 50, 75, 90, 95, 99, 100, 101};
     for (int t = 0; t < 8; ++t)
-        levels[t] = l[t];
+        levels[t] = t >= 1 && t <= 5 ? l[t] - static_cast<float>(mp) : l[t];
 }
 
 // Value of slot t of item k in report r at point mp.
@@ -113,10 +115,11 @@
         m_Points.resize(3);
         m_Points[0].Name = "Circuit 1";
         m_Points[1].Name = "Circuit 2";
-        // Each ratio is its index plus 1, so none is zero and a value of 3 means Ratios[2].
-        for (auto& p : m_Points)
+        // Each ratio is its index plus 1, so none is zero and a value of 3 means Ratios[2]. Each
+        // further point adds 100, so 103 means Ratios[2] of the second point.
+        for (int mp = 0; mp < 3; ++mp)
             for (int i = 0; i < 16; ++i)
-                p.Ratios[i] = static_cast<float>(i + 1);
+                m_Points[static_cast<size_t>(mp)].Ratios[i] = static_cast<float>(100 * mp + i + 1);
         vtq_Config_t c;
         // Differs from the installation date because this report file is expected to take its
         // creation time from the effective date, 39900.
@@ -126,6 +129,10 @@
         c.NominalValuesValid = 1;
         c.NominalVoltage[0] = 230.0;
         m_Configs.assign(3, c);
+        // The second point has a creation time and a frequency of its own, so that a value taken
+        // from the first point's configuration shows.
+        m_Configs[1].EffectiveDate = 39910.0;
+        m_Configs[1].NominalFrequency = 60.0;
     }
     // Needs one report count per point in reports. The vector is a by-value parameter, so the
     // pointer handed to the generator stays valid during the export.
@@ -153,6 +160,20 @@
         for (size_t i = 0; i < d.RecordCount(); ++i)
             r.push_back(d.Header(i)["type"].Str());
         return r;
+    }
+
+    // The one value in series s of channel instance k: the level of slot s / 2 for even s, the
+    // measured value of that slot for odd s.
+    double SeriesValue(const TJson& obs, size_t k, size_t s)
+    {
+        const std::vector<double> v = obs.Elem("tagChannelInstances")
+                                          .Elem("tagOneChannelInst", k)
+                                          .Elem("tagSeriesInstances")
+                                          .Elem("tagOneSeriesInstance", s)
+                                          .Elem("tagSeriesValues")
+                                          .Nums();
+        EXPECT_EQ(v.size(), 1u);
+        return v.at(0);
     }
 
     TempDir m_Dir;
@@ -228,7 +249,8 @@
             EXPECT_EQ(inst.Elem("tagCharactDuration")["value"].Num(), 86400.0);
             EXPECT_EQ(inst.Elem("tagCharactMagnitude")["value"].Num(), 86400.0);
             EXPECT_EQ(inst.Elem("tagChanTriggerModuleName")["text"].Str(), "IEC61000-3-6");
-            // ReadInfo marks report 1 as incomplete, so just the middle observation shows 0.
+            // ReadInfo marks report 1 of the first point as incomplete, so just the middle
+            // observation shows 0.
             EXPECT_EQ(inst.Elem("tagChanTriggerModuleInfo")["value"].Int(), r == 1 ? 0 : 1);
             const auto series = inst.Elem("tagSeriesInstances").Elems("tagOneSeriesInstance");
             ASSERT_EQ(series.size(), 16u);
@@ -336,6 +358,70 @@
     ASSERT_EQ(Types(Dump()), (std::vector<std::string>{"tagContainer", DS}));
 }
 
+// Two points with different ratios, configurations, levels and report days: the records of each
+// point must show the inputs of that point.
+TEST_F(IECRepGen, PointsKeepTheirOwnInputs)
+{
+    struct Point {
+        double monitor; // ratios of the first channel
+        double system;
+        double frequency; // of the fifth harmonic
+        long long created;
+        long long started; // first report
+        long long complete[2];
+        float levels[8];
+    };
+    // The first channel is a voltage on phase 1 at the first point and on phase 2 at the second,
+    // hence Ratios[0] and [1] of the one and Ratios[2] and [3] of the other.
+    const Point points[] = {
+        {1, 2, 250.0, 39900, 40000, {1, 0}, {0, 50, 75, 90, 95, 99, 100, 100}},
+        {103, 104, 300.0, 39910, 40100, {0, 1}, {0, 49, 74, 89, 94, 98, 100, 100}},
+    };
+    g_Vars = {{RepItem(2, 1), 0}, {RepItem(9, 1), 0}, {RepItem(2, 2), 1}, {RepItem(9, 1), 1}};
+    Generate(2, {2, 2});
+    EXPECT_EQ(m_Written, 4);
+    TDump d = Dump();
+    ASSERT_EQ(Types(d),
+              (std::vector<std::string>{"tagContainer", DS, MS, OBS, OBS, DS, MS, OBS, OBS}));
+    for (int mp = 0; mp < 2; ++mp) {
+        SCOPED_TRACE(mp);
+        const Point& p = points[mp];
+        // Each point takes four records: its data source, its settings and two observations.
+        const size_t first = 1 + 4 * static_cast<size_t>(mp);
+        const auto channels = d.Record(first).Elem("tagChannelDefns").Elems("tagOneChannelDefn");
+        ASSERT_EQ(channels.size(), 2u);
+        for (const TJson* ch : channels) {
+            const auto sdefs = ch->Elem("tagSeriesDefns").Elems("tagOneSeriesDefn");
+            ASSERT_EQ(sdefs.size(), 16u);
+            for (size_t s = 0; s < 16; ++s)
+                EXPECT_EQ(sdefs[s]->Elem("tagProbPercentile")["value"].Num(), p.levels[s / 2]) << s;
+        }
+        const TJson& setting =
+            d.Record(first + 1).Elem("tagChannelSettingsArray").Elem("tagOneChannelSetting");
+        EXPECT_EQ(setting.Elem("tagChannelDefnIdx")["value"].Int(), 0);
+        EXPECT_EQ(setting.Elem("tagXDMonitorSideRatio")["value"].Num(), p.monitor);
+        EXPECT_EQ(setting.Elem("tagXDSystemSideRatio")["value"].Num(), p.system);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const TJson& obs = d.Record(first + 2 + static_cast<size_t>(r));
+            EXPECT_EQ(obs.Elem("tagTimeCreate")["value"][0].Int(), p.created);
+            EXPECT_EQ(obs.Elem("tagTimeStart")["value"][0].Int(), p.started + r);
+            const auto insts = obs.Elem("tagChannelInstances").Elems("tagOneChannelInst");
+            ASSERT_EQ(insts.size(), 2u);
+            EXPECT_EQ(insts[1]->Elem("tagChannelFrequency")["value"].Num(), p.frequency);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(insts[k]->Elem("tagChanTriggerModuleInfo")["value"].Int(), p.complete[r]) << k;
+                for (size_t s = 0; s < 16; ++s) {
+                    const double expected =
+                        s % 2 == 0 ? p.levels[s / 2]
+                                   : ValueOf(static_cast<int>(s / 2), static_cast<int>(k), r, mp);
+                    EXPECT_EQ(SeriesValue(obs, k, s), expected) << k << " " << s;
+                }
+            }
+        }
+    }
+}
+
 // Inconsistent item lists must stop the export with an exception. As in the histogram tests, each
 // case runs with and without an existing target, which must stay unchanged or absent.
 TEST_F(IECRepGen, Failures)
